The cache's death cases accept any broken-invariant message, so a case still passes when the check it was written for is gone and a later one stops the program instead. Cases whose condition is known should insist on that condition. Two misuses have no case yet: pinning an object that is already spare, and evicting a pinned one. The invariant walk can also say which invariant is broken, but nothing here tests that text. Cover a changed key, a recency list that loops, disagreeing links, and a list missing an entry. The cache itself must stay as it is.

The loop over the death cases passes one pattern to `EXPECT_DEATH`, "cache invariant broken", whatever the case is about. The pattern proves that some check stopped the child process, but not that it was the check the case is named after. The failing condition is printed right after that text, so the information needed to tell the checks apart is already in the output. The test simply does not look at it.

This matters because the checks back each other up. The case that enters a key twice is a good example. Its fixture is destroyed at the end of the lambda, and the cache's destructor calls `DropAll`, which walks all the invariants. Two entries under key 1 fail that walk too, since a lookup finds just one of them. If the check in `Insert` disappeared, the case would still die and still pass, only later and for another reason.

With values: today the second `f.Add(1)` prints "cache invariant broken: !Find(obj->CacheKey())", which matches. Without that check the destructor would print "cache invariant broken: CheckInvariants()", and that matches the present pattern as well. Once the case expects "cache invariant broken: !Find", the first output is still accepted and the second is rejected, which is the distinction I want.

I therefore give each case an optional `check`, which holds the beginning of the expected condition, and the loop appends it to the common prefix. The double release names `pins_ > 0`, the outliving pin names `dropped_ == 0`, the duplicate key names `!Find`, and the changed key names `CheckInvariants`. The alternative is a separate `TEST` per misuse with its own literal pattern, but that repeats the skip and the prefix, while the table already keeps the cases short and uniform.

The expected text is a regular expression, so I avoid the parentheses in the conditions. A full `CheckInvariants()` would be read as an empty group rather than as literal brackets. Stopping before the first bracket sidesteps escaping and is still specific enough, because the text must follow the colon directly. This does tie the cases to the wording of the conditions. Renaming `pins_` would require a change here, and I accept that as the price of knowing which check fired.

The case about links that disagree keeps naming no condition. Its damage may be noticed while the entry is unlinked or only by a later walk, and I would have to check which comes first before pinning it down. For that reason `check` defaults to `.*`, which accepts any condition after the prefix. That case is as strict as it is now, and the comment on the member says what leaving it out means.

Two new death cases cover rules that the table misses. One takes an object, gives it back so that it becomes spare, and then pins it; `Pin` should refuse with `place_ != TPlace::Spare`. The other pins a cached object and calls `Evict`, whose condition begins with `!obj->Modified`. The second one also shows why a precise pattern is needed. Without the check in `Evict`, the pinned object would land in the pool's dropped set, and the pool's destructor would stop the program with `dropped_ == 0`. The general pattern would not notice the difference.

Naming `CheckInvariants` for the changed key says only that the walk failed, not what it found. The walk takes an optional string and stores its first finding there, so a direct call can pin that down. I add a separate test for this, because no process has to die: `CheckInvariants` returns false and fills `why`. It also needs no skip, since the walk is an ordinary member function that works in a build without the checks.

That test uses one fixture with the entries 1, 2 and 3, where 3 is the most recently used. Changing the key of entry 1 to 7 must report that its key is not the one it was entered under. Pointing the older link of entry 1 at entry 3 turns the list into a ring, so the walk counts a fourth entry against a cache of three and reports a list that is too long. Setting the older link of entry 2 to null leaves just two entries on the list, so it no longer holds every cached object.

The order of the findings matters for the ring. Arriving at entry 3 a second time, the walk would also see a newer link that does not match, but it compares the length first, so the text about the length is the right one to expect. For the disagreeing links, entry 1 names entry 3 as its newer neighbour instead of entry 2. The list then has the correct length, and only the link comparison can fail.

Since this damage happens in the test process itself, each case also has to undo it. Otherwise the fixture's destructor would find a broken cache and abort the whole run. After `mend` I call the walk again and expect true, which shows that the case restored everything and that the next one starts from a sound cache. The comment on the writable key in `TItem` also needs adjusting: it credits the last case alone, and now a case in the second test changes a key too.

@@ -8,13 +8,14 @@
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tabula {
 namespace {
 
 class TItem : public TCacheEntry {
 public:
-    // The key stays writable after insertion, which the last case below uses to make an entry
+    // The key stays writable after insertion, which some cases below use to make an entry
     // disagree with its place in the cache.
     int64_t CacheKey() const { return key; }
     int64_t key = 0;
@@ -42,6 +43,9 @@
         // EXPECT_DEATH runs this in a child process, so the broken pool or cache never reaches the
         // test program itself.
         std::function<void()> breakIt;
+        // How the condition that stops the program begins, as a regular expression. A case that
+        // names none accepts whichever check is the first to notice.
+        const char *check = ".*";
     };
     const TCase cases[] = {
         {"a release without its pin",
@@ -52,7 +56,8 @@
              item->Pin();
              f.pool.Release(item);
              f.pool.Release(item);
-         }},
+         },
+         "pins_ > 0"},
         {"a pin that outlives its pool",
          [] {
              auto pool = std::make_unique<TObjectPool<TItem>>([] { return std::make_unique<TItem>(); });
@@ -62,13 +67,31 @@
              // must notice that.
              pool->Give(item);
              pool.reset();
-         }},
+         },
+         "dropped_ == 0"},
         {"a key entered twice",
          [] {
              TFixture f;
              f.Add(1);
              f.Add(1);
-         }},
+         },
+         "!Find"},
+        {"a spare object pinned",
+         [] {
+             TFixture f;
+             TItem *item = f.pool.Take();
+             f.pool.Give(item);
+             item->Pin();
+         },
+         "place_ != TPlace::Spare"},
+        {"a pinned object evicted",
+         [] {
+             TFixture f;
+             TItem *item = f.Add(1);
+             item->Pin();
+             f.cache.Evict(item);
+         },
+         "!obj->Modified"},
         {"a recency list whose links disagree",
          [] {
              TFixture f;
@@ -85,10 +108,47 @@
              // The entry was inserted under 2, so a lookup under its new key 7 cannot find it.
              f.Add(2)->key = 7;
              f.cache.DropAll();
-         }},
+         },
+         "CheckInvariants"},
     };
     for (const TCase &c : cases)
-        EXPECT_DEATH(c.breakIt(), "cache invariant broken") << c.what;
+        EXPECT_DEATH(c.breakIt(), std::string("cache invariant broken: ") + c.check) << c.what;
+}
+
+// A failed check on the whole walk does not say what the walk found; the walk itself does, and
+// it works in every build.
+TEST(CacheChecks, TheWalkNamesTheBrokenInvariant)
+{
+    TFixture f;
+    TItem *one = f.Add(1);
+    TItem *two = f.Add(2);
+    TItem *three = f.Add(3); // the most recently used
+    struct TCase {
+        const char *why;
+        std::function<void()> breakIt;
+        // The cache is destroyed in this process, so each case leaves it whole again.
+        std::function<void()> mend;
+    };
+    const TCase cases[] = {
+        {"an object's key is not the one it was entered under", [&] { one->key = 7; }, [&] { one->key = 1; }},
+        {"the recency list is longer than the cache", // a ring
+         [&] { TCacheEntryAccess::Older(*one) = three; },
+         [&] { TCacheEntryAccess::Older(*one) = nullptr; }},
+        {"the recency list's links disagree",
+         [&] { TCacheEntryAccess::Newer(*one) = three; },
+         [&] { TCacheEntryAccess::Newer(*one) = two; }},
+        {"the recency list does not hold every cached object",
+         [&] { TCacheEntryAccess::Older(*two) = nullptr; },
+         [&] { TCacheEntryAccess::Older(*two) = one; }},
+    };
+    for (const TCase &c : cases) {
+        std::string why;
+        c.breakIt();
+        EXPECT_FALSE(f.cache.CheckInvariants(&why)) << c.why;
+        EXPECT_EQ(why, c.why);
+        c.mend();
+        EXPECT_TRUE(f.cache.CheckInvariants(&why)) << why;
+    }
 }
 
 TEST(CacheChecks, TheStandardAssertIsOnWhereTheChecksAre)
